The calendar text tests check several of their tables only by sample. A wrong animal, month name or star sign between the sampled values can go unnoticed, as can a lunar festival that repeats in a leap month. One check says it covers each lunar festival but counts only dragon boat day, so its name should say what it counts. Please cover the twelve-year run of year names and animals, the lunar month and day names, the solar term names, the edges of the festival domain, the nine lunar festivals, the star signs and the month grid in full, and keep the existing expectations.

The weakness is easiest to see in the `Names` rows. After `Text{"month 1", ...}` the next month row is month 9, so months 2 to 8 are never compared with a literal there. The three rows just above it cover the animals 蛇, 鼠 and 猪. If `ZodiacAnimalOf` had two other animals swapped, those three rows would still pass. These functions answer from small fixed tables, and a sample of such a table says nothing about the entries it skips.

For the months I fill the gap with seven rows in the same form. A row per month fits here because the neighbouring rows already have that shape, and a failing row names its month through `shows`. Under the present rows a wrong text for month 4 goes unseen. With the new rows, `LunarMonthName(4)` has to equal "四月".

Year names and animals belong together, because both are functions of the year alone. I take the twelve consecutive years 1984 to 1995. Twelve years in a row show all twelve branches and all twelve animals, and they also pass through all ten stems, with the first two stems appearing twice. Each row gives the stem-branch name and the animal for one year, so 1988 must read "戊辰年" and "龙".

I also check each of those years at shifts of −120, −60, 60 and 120. The stem cycle has ten steps and the branch cycle twelve, so the pair repeats every sixty years. The header promises both names for every year, so 1864 and 2115 are legitimate inputs even though they lie outside the lunar year table. The negative shifts matter because a remainder taken from a year before 1900 is an easy place to get the sign wrong.

The day names follow a pattern, so a loop suits them better than two dozen rows. For units 1 to 9, the name is the unit after 初, 十 or 廿, which gives days 1 to 9, 11 to 19 and 21 to 29. Days 10, 20 and 30 do not follow the pattern, so the loop leaves them out. They probably have rows of their own in the same table, which is worth confirming. The expected text is built from literals in the test and not from another library call, so the loop does not compare the library with itself.

In `TermsOf2013`, each row already carries the term number, its date and its name. The present body uses the number only for `SolarTermDate` and checks the name only through `SolarTermOn`. `SolarTermName` is a separate public function, so comparing it with `row.name` costs one line and covers all 24 terms. For the row "start of spring", `SolarTermName(3)` must then give "立春", the same text that `SolarTermOn` gives for 2013-02-03.

The same rows can pin the `DateTime` overload. The header says that a time of day other than midnight never matches. So I expect the name at midnight of the term's day and `kNoSolarTerm` one minute later. One minute past midnight is a sharper probe than an hour in the middle of the day, because it would catch an implementation that tolerates a small distance from midnight.

The festival cells have one row outside the table, 2101-02-01. The domain opens on 1900-01-31 and closes on 2101-01-28, so neither edge is touched by that row. I add the opening day, which is a lunar new year and must show 春节. I also add the day before it and the day after the close, which must both be empty and unflagged. Two more rows put Gregorian festivals outside the domain, 1900-01-01 and 2101-02-14. They show that a fixed-date festival does not slip through when there is no lunar date. An invalid date, 2013-02-29, gets the same empty answer.

The test named `eachLunarFestivalFallsOnceAYear` promises more than it does, since the tally it keeps is `dragonBoat`. Suppose mid-autumn were also shown on day 15 of a leap month 8. The dragon boat count would stay at one, and the test would pass. I keep that check as it is, but rename it so that its name says what it counts. Anyone who selects this test by name has to use the new name.

For the full set I count by lunar year and not by Gregorian year. Laba is day 8 of month 12, about three weeks before the next new year. When the new year comes very early, laba falls at the end of December, so a Gregorian year can hold two of them or none. In a lunar year each of the nine festivals has exactly one ordinary month and one day that always exists, so the count must be exactly one. In the leap month 8 example, `found[y]["中秋节"]` becomes 2 and the new test fails.

That walk goes from `kFirstConvertible` to `kLastConvertible`, which are the first day of lunar 1900 and the last day of lunar 2100. All 201 lunar years are therefore complete, and no year at either end needs an exception. The walk also asserts that each cell has some text, which guards the inside of the domain in the same way that the new rows guard its outside. Gregorian festivals land in the same map but are simply not looked up, so they need no filter.

The star sign sweep over 2012 checks only that each sign has nine bytes. If 2012-05-05 answered "双子座", the length would still be 9 and the sweep would pass. I keep the length check and also collect the distinct signs and count the changes from one day to the next, starting from 2011-12-31. A correct year gives 12 signs and 12 changes, because capricorn runs across new year and is entered again in December. The stray day in May adds two changes, which makes 14, so the sweep fails.

The weekday checks expect 0 and 6 for two dates of 2015 and -1 for an invalid date, so the numbers between them are not pinned there. I walk the query range from 1901-01-01, a Tuesday, and advance the expected number by one modulo 7 each day. I prefer this to comparing with `std::chrono::weekday`, because the library may well use that type itself and the comparison would then prove little. The range also includes dates before 1970, where the underlying day count is negative. The same test compares `DaysInMonth` with the twelve ordinary lengths in each year from 1900 to 2100, with one day more in February of leap years.

Nothing in the library has to change for this. All the new expectations follow from the documented contract and from the ordinary rules of the calendar. The only supporting change is three standard headers, for the map, the set and the strings. The two new daily walks cover about two hundred years each, which is the same order of work as the dragon boat count already does, so I expect the running time to stay reasonable.

@@ -4,6 +4,10 @@
 #include "lunar/Lunar.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 using namespace lunar;
 using namespace lunar::testing;
@@ -38,6 +42,13 @@
     Text{"1900 is a rat year", ZodiacAnimalOf(1900), "鼠"},
     Text{"the year before 1900 is a pig year", ZodiacAnimalOf(1899), "猪"},
     Text{"month 1", LunarMonthName(1), "一月"},
+    Text{"month 2", LunarMonthName(2), "二月"},
+    Text{"month 3", LunarMonthName(3), "三月"},
+    Text{"month 4", LunarMonthName(4), "四月"},
+    Text{"month 5", LunarMonthName(5), "五月"},
+    Text{"month 6", LunarMonthName(6), "六月"},
+    Text{"month 7", LunarMonthName(7), "七月"},
+    Text{"month 8", LunarMonthName(8), "八月"},
     Text{"month 9", LunarMonthName(9), "九月"},
     Text{"month 10", LunarMonthName(10), "十月"},
     Text{"month 11", LunarMonthName(11), "十一月"},
@@ -60,6 +71,54 @@
     Text{"term 24", SolarTermName(24), "冬至"},
     Text{"term 0 is an argument error", SolarTermName(0), ""},
     Text{"term 25 is an argument error", SolarTermName(25), ""}),
+    RowName());
+
+// Days 10, 20 and 30 have names of their own. Each other day joins a prefix for its ten to a unit.
+TEST(Names, joinATenAndAUnitForTheOtherDays)
+{
+    const char* const units[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    for (int unit = 1; unit <= 9; ++unit) {
+        const std::string name = units[unit - 1];
+        EXPECT_EQ(LunarDayName(unit), "初" + name);
+        EXPECT_EQ(LunarDayName(10 + unit), "十" + name);
+        EXPECT_EQ(LunarDayName(20 + unit), "廿" + name);
+    }
+}
+
+struct YearNames {
+    const char* shows;
+    int year;
+    const char* stemBranch;
+    const char* animal;
+};
+
+class YearCycle : public ::testing::TestWithParam<YearNames> {};
+
+// The stems repeat every ten years, the branches and the animals every twelve, so both names of a
+// year come round together every sixty years.
+TEST_P(YearCycle, namesTheYearAndItsTwinsSixtyYearsApart)
+{
+    const YearNames& row = GetParam();
+    for (const int shift : {-120, -60, 0, 60, 120}) {
+        EXPECT_EQ(StemBranchYearName(row.year + shift), row.stemBranch) << row.year + shift;
+        EXPECT_EQ(ZodiacAnimalOf(row.year + shift), row.animal) << row.year + shift;
+    }
+}
+
+// Twelve years in a row show every branch and animal, and every stem on the way.
+INSTANTIATE_TEST_SUITE_P(Lunar, YearCycle, ::testing::Values(
+    YearNames{"wood rat", 1984, "甲子年", "鼠"},
+    YearNames{"wood ox", 1985, "乙丑年", "牛"},
+    YearNames{"fire tiger", 1986, "丙寅年", "虎"},
+    YearNames{"fire rabbit", 1987, "丁卯年", "兔"},
+    YearNames{"earth dragon", 1988, "戊辰年", "龙"},
+    YearNames{"earth snake", 1989, "己巳年", "蛇"},
+    YearNames{"metal horse", 1990, "庚午年", "马"},
+    YearNames{"metal goat", 1991, "辛未年", "羊"},
+    YearNames{"water monkey", 1992, "壬申年", "猴"},
+    YearNames{"water rooster", 1993, "癸酉年", "鸡"},
+    YearNames{"wood dog", 1994, "甲戌年", "狗"},
+    YearNames{"wood pig", 1995, "乙亥年", "猪"}),
     RowName());
 
 struct TermDay {
@@ -168,8 +227,12 @@
 TEST_P(TermsOf2013, fallOnTheirDayUnderTheirName)
 {
     const TermName& row = GetParam();
+    EXPECT_EQ(SolarTermName(row.term), row.name);
     EXPECT_EQ(SolarTermDate(2013, row.term), row.date);
     EXPECT_EQ(SolarTermOn(row.date), row.name);
+    // A DateTime names the term at midnight, and one minute later no longer does.
+    EXPECT_EQ(SolarTermOn(at(row.date)), row.name);
+    EXPECT_EQ(SolarTermOn(at(row.date, 0, 1)), kNoSolarTerm);
     // The days on either side must show no term, so a term cannot be matched on three days.
     EXPECT_EQ(SolarTermOn(Date{sys_days{row.date} - days{1}}), kNoSolarTerm);
     EXPECT_EQ(SolarTermOn(Date{sys_days{row.date} + days{1}}), kNoSolarTerm);
@@ -243,6 +306,12 @@
     Cell{"its twin in leap month 5 is an ordinary day", ymd(2009, 6, 27), {"初五", false}},
     Cell{"new year's eve shows its lunar day", ymd(2013, 2, 9), {"廿九", false}},
     Cell{"outside the table nothing is shown", ymd(2101, 2, 1), {"", false}},
+    Cell{"the table opens on a lunar new year", ymd(1900, 1, 31), {"春节", true}},
+    Cell{"the day before the table opens shows nothing", ymd(1900, 1, 30), {"", false}},
+    Cell{"the day after the table closes shows nothing", ymd(2101, 1, 29), {"", false}},
+    Cell{"a Gregorian festival before the table shows nothing", ymd(1900, 1, 1), {"", false}},
+    Cell{"a Gregorian festival past the table shows nothing", ymd(2101, 2, 14), {"", false}},
+    Cell{"an invalid date shows nothing", ymd(2013, 2, 29), {"", false}},
     Cell{"a Gregorian festival inside a leap month", ymd(2020, 6, 1), {"儿童节", true}}),
     RowName());
 
@@ -279,7 +348,27 @@
     Cell{"the day after a lunar festival is a lunar day again", ymd(2013, 2, 5), {"廿五", false}}),
     RowName());
 
-TEST(FestivalCells, eachLunarFestivalFallsOnceAYear)
+// Counted by lunar year: laba falls in late December or in January, so one Gregorian year can hold
+// two of them or none.
+TEST(FestivalCells, eachLunarFestivalFallsOnceALunarYear)
+{
+    const char* const festivals[] = {"春节", "元宵节", "端午节", "七夕节", "中元节",
+                                     "中秋节", "重阳节", "腊八节", "小年"};
+    std::map<int, std::map<std::string, int>> found;
+    for (sys_days d = sys_days{kFirstConvertible}; d <= sys_days{kLastConvertible}; d += days{1}) {
+        const DayText cell = FestivalOrLunarDay(Date{d});
+        ASSERT_FALSE(cell.text.empty()) << int(Date{d}.year()) << "-" << unsigned(Date{d}.month());
+        if (cell.festival)
+            ++found[ToLunarDate(Date{d}).year][cell.text];
+    }
+    // A festival repeated in a leap month would be counted twice.
+    for (int y = kFirstLunarYear; y <= kLastLunarYear; ++y) {
+        for (const char* festival : festivals)
+            EXPECT_EQ(found[y][festival], 1) << y << " " << festival;
+    }
+}
+
+TEST(FestivalCells, dragonBoatDayFallsOnceAGregorianYear)
 {
     for (int y = 1902; y <= 2099; ++y) {
         int dragonBoat = 0;
@@ -339,8 +428,20 @@
 
 TEST(StarSigns, coverEveryDayAndRejectInvalidDates)
 {
-    for (sys_days d = sys_days{ymd(2012, 1, 1)}; d < sys_days{ymd(2013, 1, 1)}; d += days{1})
-        EXPECT_EQ(StarSignOf(Date{d}).size(), 9u) << int(unsigned(Date{d}.month()));
+    std::set<std::string> signs;
+    std::string previous = StarSignOf(ymd(2011, 12, 31));
+    int changes = 0;
+    for (sys_days d = sys_days{ymd(2012, 1, 1)}; d < sys_days{ymd(2013, 1, 1)}; d += days{1}) {
+        const std::string sign = StarSignOf(Date{d});
+        EXPECT_EQ(sign.size(), 9u) << int(unsigned(Date{d}.month()));
+        signs.insert(sign);
+        changes += sign != previous;
+        previous = sign;
+    }
+    // Each sign holds one unbroken run, capricorn's going over new year. A stray day inside a run
+    // would add two changes.
+    EXPECT_EQ(signs.size(), 12u);
+    EXPECT_EQ(changes, 12);
     EXPECT_EQ(StarSignOf(ymd(2013, 2, 29)), "");
     EXPECT_EQ(StarSignOf(DateTime::max()), "");
     EXPECT_EQ(StarSignOf(DateTime::min()), "");
@@ -364,4 +465,22 @@
     EXPECT_EQ(WeekdayOf(ymd(2015, 2, 29)), -1);
 }
 
+TEST(MonthGrid, measuresEveryMonthAndNumbersEveryWeekday)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int y = kFirstLunarYear; y <= kLastLunarYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int leapDay = (m == 2 && year{y}.is_leap()) ? 1 : 0;
+            EXPECT_EQ(DaysInMonth(y, m), lengths[m - 1] + leapDay) << y << "-" << m;
+        }
+    }
+    // The walk opens on 1901-01-01, a Tuesday, and counts on by itself from there. Days before 1970
+    // have a negative day count, which must not turn the weekday negative.
+    int expected = 2;
+    for (sys_days d = sys_days{kFirstQueryDate}; d <= sys_days{kLastQueryDate}; d += days{1}) {
+        EXPECT_EQ(WeekdayOf(Date{d}), expected) << d.time_since_epoch().count();
+        expected = (expected + 1) % 7;
+    }
+}
+
 } // namespace
